A PL/SQL block whose procedure the session has just made is made and run a second time when it fails with ORA-00904 or ORA-06550, though the procedure cannot be missing. Such a block should run once and report its error, so that effects a rollback keeps do not happen twice. The same goes for blocks that commit.

The catch in Run exists for one situation: the session made its own procedure earlier, a rollback took the procedure away, and madeBlocks_ still holds its name. The call then fails with code 904 or 6550, and making the procedure again cures it. However, run() inserts the name before it makes the call, so by the time the catch asks madeBlocks_.count(name), the answer is yes even for a procedure created a moment ago. A genuine error of the block therefore looks like a missing procedure.

Take an unshared block that draws a sequence number and then executes dynamic SQL naming an unknown column, which probably surfaces as 904. On its first call count(name) is 0, so the procedure is created, the name is inserted and the call fails. The present catch finds count(name) equal to 1, erases the name, and creates and calls again, so two sequence numbers are gone before the client gets the error. If the name is looked up before run() starts, madeEarlier is false, the error goes straight out and one number is drawn. If an earlier call made the procedure and a rollback removed it, madeEarlier is true and the second attempt still happens.

The lookup has to come before the try, because afterwards the set cannot tell old from new. I also exclude plsqlCommits: that path hands create to Autonomous on every call, so a stale name says nothing about it, and repeating a block that may already have committed work is worse than repeating one that was undone. Inserting the name only where the session creates the procedure keeps shared names out of the set, and the catch never retries those anyway.

A block made earlier that still exists and fails with 904 or 6550 on its own account is still run twice, since the code alone does not separate it from a missing procedure. Tests should pin down a single run on the first failing call, and a successful call after the procedure was rolled back.

@@ -225,18 +225,24 @@
             dbs_.Commit();
             r = dbs_.Autonomous(create, call, params);
         } else {
-            if (!shared && !madeBlocks_.count(name)) dbs_.Statement(create, {}, false);
-            madeBlocks_.insert(name);
+            if (!shared && !madeBlocks_.count(name)) {
+                dbs_.Statement(create, {}, false);
+                madeBlocks_.insert(name);
+            }
             r = alone ? dbs_.StatementAlone(call, params) : dbs_.Statement(call, params, false);
             if (c.plan.plsqlWrites) dbs_.WorkIfHeld();
         }
     };
+    // only a procedure an earlier call made in the session may be missing
+    // now: one this call makes is there, and a block that commits has its
+    // procedure made at each call
+    const bool madeEarlier = !shared && !c.plan.plsqlCommits && madeBlocks_.count(name) > 0;
     try {
         run();
     } catch (const SqlError& e) {
-        // the procedure went with a rolled-back transaction: made again
-        if (e.code != 904 && e.code != 6550) throw;
-        if (shared || !madeBlocks_.count(name)) throw;
+        // the procedure may have gone with a rolled-back transaction: made
+        // again; otherwise the error is the block's own
+        if (!madeEarlier || (e.code != 904 && e.code != 6550)) throw;
         madeBlocks_.erase(name);
         run();
     }
